Teletext pages whose language is Serbian/Croatian, Russian/Bulgarian or Ukrainian come out unreadable. Their letters reach the handlers as Latin characters with blanks in between, although these pages are written in Cyrillic and the reader already knows the language. Header and row text of such pages should arrive as proper Cyrillic UTF-8, including the small letter that Russian/Bulgarian and Ukrainian put in place of the ampersand. Digits and other punctuation should stay readable, with "#" and "$" no longer lost. Text in the other languages, the blank per control code and the parity error count must stay as they are.

RowText turns each received byte into one character, and for a page with a known language it relies on LanguageChars. That table has 13 columns, one per national position, and it only suits alphabets that share most of their letters with ASCII. For ebul_SerbianCroatian, ebul_RussianBulgarian and ebul_Ukrainian the rows hold nothing but 0x20, and the comment above the table says as much: languages without a table of their own give blanks.

The blanks are only half of the problem. A Cyrillic page does not replace 13 positions; it replaces the whole letter range from 0x40 upwards. Codes outside the national positions get a negative n from NationalIndex and, as far as I can tell, go out as plain ASCII. The result is therefore a mixture of Latin letters and holes that no handler can repair, because a blank from a national position looks the same as a real one.

Two examples show this. On a Russian/Bulgarian page the codes 50 52 49 57 45 54 (hex) give "PRIWET" today, and with a full letter table they give "ПРИВЕТ". On a Ukrainian page the codes 4B 49 5F 57 give "KI W" today, since 0x5F is a national position and its column is 0x20. They should give "КИЇВ".

Filling in the three blank rows would be the smallest step, but it cannot work. It would correct 0x5B or 0x5F and leave 0x41 as a Latin A. Widening LanguageChars to the whole letter range for all 18 languages would work, but it would repeat the ASCII letters in every Latin row and make the table much harder to check. I prefer separate sets for the three Cyrillic languages and leave the 13 columns to the Latin ones.

Each set holds 63 letters for 0x40 to 0x7E, so the index is simply the code minus 0x40. The code 0x7F is not part of it, because RowText writes the block U+2588 for it and continues before it would reach the Cyrillic lookup. Below 0x40 only one code needs care: 0x26 is ы in the Russian/Bulgarian set and ї in the Ukrainian one, while the Serbian/Croatian set keeps the ampersand. That is why CyrillicSet has an Ampersand member next to Letters, and not a second table of 32 mostly identical entries.

The remaining codes from 0x20 to 0x3F pass through as ASCII. This also changes 0x23 and 0x24 for these languages: both are national positions and come out as blanks now, but they become "#" and "$". I see no reason to keep them blank, because neither code carries a letter in these sets and a lost sign cannot be recovered later.

CyrillicSetOf maps the language to its set and returns null for the others. RowText calls it once before the loop, because the language does not change within a row. The new branch sits after the handling of control codes and 0x7F and before the lookup in NationalIndex. Control codes therefore still give one blank each, and a Latin page only passes a null test before it takes the same path as before. The parity count is also untouched, since the branch only chooses the character to append. AppendUtf8 takes both kinds of value: Cyrillic letters need two bytes and the ASCII codes one, so the new branch never appends more than two bytes per character.

With that branch in place, the three blank rows in LanguageChars can no longer be read. Leaving 0x20 in them would suggest that these languages still give blanks, so I make them empty and say in a comment that the Cyrillic set is used, in the same form as the row for ebul_Undefined. The rows themselves have to stay, because the table is indexed by the language value. The comment above the table also has to change, since ebul_FinnishHungarian is then the only language left with blanks.

A page probably gets one of these languages in two ways: through SetDefaultLanguage, or through a row 28 that designates another character set. I leave both alone, and nothing in the interface changes. A caller does notice the different text, which is the purpose. A handler that measures text by its number of bytes will see longer strings for these pages, but Latin pages already contain multi-byte characters such as U+00C4, so bytes and columns were never the same thing.

A test should set the default language to each of the three values, activate the reader and send a header and a row. It should pin the two words above, a row with small letters, and 0x26 in all three sets, because this is the one code that differs below 0x40. Both ends of the table, 0x40 and 0x7E, are worth a check against an index that is off by one, and so is 0x7F as the block. One German row should confirm that 0x5B still gives U+00C4. I also want the three letter tables compared with the character set tables of the teletext standard, since a swapped pair would compile without any complaint.

@@ -104,7 +104,8 @@
     {0x0023, 0x00A4, 0x0040, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, 0x0060, 0x007B, 0x007C, 0x007D, 0x007E},
 };
 
-// By TEBU_Language; the languages without a table of their own give blanks.
+// By TEBU_Language; ebul_FinnishHungarian has no characters of its own and gives blanks. The rows of the
+// Cyrillic languages are empty, because RowText takes all their letters from a CyrillicSet.
 constexpr char16_t LanguageChars[18][13] = {
     {},   // ebul_Undefined: the option table is used instead
     {0x00A3, 0x0024, 0x0040, 0x00AB, 0x00BD, 0x00BB, 0x00AC, 0x0023, 0x00AD, 0x00BC, 0x00A6, 0x00BE, 0x00F7},
@@ -119,12 +120,60 @@
     {0x20A4, 0x011F, 0x0130, 0x015E, 0x00D6, 0x00E7, 0x00DC, 0x011E, 0x0131, 0x015F, 0x00F6, 0x00E7, 0x00FC},
     {0x0023, 0x00CB, 0x010C, 0x0106, 0x017D, 0x00D0, 0x0161, 0x00EB, 0x010D, 0x0107, 0x017E, 0x0111, 0x0161},
     {0x0023, 0x00A4, 0x0162, 0x00C2, 0x015E, 0x0102, 0x00CE, 0x0131, 0x0163, 0x00E2, 0x015F, 0x0103, 0x00EE},
-    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
+    {},   // ebul_SerbianCroatian: the Cyrillic set is used instead
     {0x0023, 0x00F5, 0x0160, 0x00C4, 0x00D6, 0x017D, 0x00DC, 0x00D5, 0x0161, 0x00E4, 0x00F6, 0x017E, 0x00FC},
     {0x0023, 0x00F5, 0x0160, 0x0117, 0x0119, 0x017D, 0x010D, 0x016B, 0x0161, 0x0105, 0x0173, 0x017E, 0x012F},
-    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
-    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
+    {},   // ebul_RussianBulgarian: likewise
+    {},   // ebul_Ukrainian: likewise
 };
+
+// A Cyrillic page replaces all letters, not only the national positions. Below 0x40 only 0x26 can differ
+// from ASCII; 0x7F is the block in every set and has no entry.
+struct CyrillicSet {
+    char16_t Ampersand;     // 0x26
+    char16_t Letters[63];   // 0x40 to 0x7E
+};
+constexpr CyrillicSet SerbianCroatianSet = {0x0026, {
+    0x0427, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0408, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x040C, 0x0420, 0x0421, 0x0422, 0x0423, 0x0412, 0x0403,
+    0x0409, 0x040A, 0x0417, 0x040B, 0x0416, 0x0402, 0x0428, 0x040F,
+    0x0447, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0458, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x045C, 0x0440, 0x0441, 0x0442, 0x0443, 0x0432, 0x0453,
+    0x0459, 0x045A, 0x0437, 0x045B, 0x0436, 0x0452, 0x0448,
+}};
+constexpr CyrillicSet RussianBulgarianSet = {0x044B, {
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042A, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042B,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044A, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447,
+}};
+constexpr CyrillicSet UkrainianSet = {0x0457, {
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x0406, 0x0417, 0x0428, 0x0404, 0x0429, 0x0427, 0x0407,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x0456, 0x0437, 0x0448, 0x0454, 0x0449, 0x0447,
+}};
+
+// Null for the languages that OptionChars and LanguageChars cover.
+constexpr const CyrillicSet* CyrillicSetOf(TEBU_Language Language)
+{
+    switch (Language) {
+    case ebul_SerbianCroatian: return &SerbianCroatianSet;
+    case ebul_RussianBulgarian: return &RussianBulgarianSet;
+    case ebul_Ukrainian: return &UkrainianSet;
+    default: return nullptr;
+    }
+}
 
 // Covers code points up to U+FFFF in one to three bytes, enough for the char16_t tables. U+2588
 // becomes E2 96 88.
@@ -396,6 +445,7 @@
     int errors = 0;
     const uint8_t* u = packet_.Data;
     const int option = currentNationalOption_ & 7;
+    const CyrillicSet* cyrillic = CyrillicSetOf(currentLanguage_);
     for (int i = From; i < To; ++i) {
         const uint8_t b = u[i];
         // Characters have odd parity: 0xC1 is a correct A, 0x41 counts as an error. The character
@@ -410,6 +460,13 @@
         }
         if (c == 0x7F) {
             AppendUtf8(text_, 0x2588);
+            continue;
+        }
+        // Digits and punctuation keep their ASCII codes, 0x23 and 0x24 included.
+        if (cyrillic) {
+            AppendUtf8(text_, c >= 0x40   ? cyrillic->Letters[c - 0x40]
+                              : c == 0x26 ? cyrillic->Ampersand
+                                          : char16_t{c});
             continue;
         }
         // The page language takes precedence over the national option; in option row 4, 0x5B
